The copy test for the report tab checks HTML and plain-text reports in one function, with the same open, select, copy and compare steps written twice. If the HTML half fails, the text half never runs, and a report that does not open is dereferenced unchecked. The steps should be written once, each kind of report should pass or fail under its own name, and the expected clipboard texts should stay as they are.

`copySelection` opens an HTML report, selects everything in `hvReport()`, triggers `actCopy()` and compares the clipboard. It then repeats the same sequence for a text report through `reReport()`. Only three things differ between the halves: the function that opens the report, the view that holds the selection, and the strings. The rest is a copy, so any change to the steps has to be made twice.

The shared function also weakens the test. `QCOMPARE` returns from the function when it fails, so a wrong clipboard after the HTML copy means the text copy is never tried, and the result names only `copySelection`. In addition, neither pointer is checked. `ShowHTMLReport` and `ShowTextReport` answer `nullptr` when loading failed or a tab of the same caption was merely activated, and the present lines would then call `hvReport()` or `reReport()` on a null pointer instead of reporting a failure.

I make the test data-driven, with an `html` flag, the source and the text expected on the clipboard. The class already declares `printPages_data` beside `printPages`, so this is the form a reader of these tests expects. A helper taking the form, the view and the expected text would also remove the repetition. However, a `QCOMPARE` inside a helper returns only from the helper, and both kinds would still share one result. The captions stay in the two opening calls, because they follow from the kind of report and the test compares nothing with them. The view is chosen with a plain `if`, since `hvReport()` and `reReport()` return different widget types.

For the HTML source `<html><body><p>DB Time: 12.5</p></body></html>`, the present lines expect `DB Time: 12.5` on the clipboard, and the `html` row expects the same. For `Finding 1: Row Lock Waits`, both versions expect that text unchanged. The difference shows when something breaks. If the HTML copy put the markup on the clipboard, the present function would stop at its first comparison, whereas now the `html` row fails and the `text` row still runs. If `ShowHTMLReport` answered `nullptr`, the present code would dereference it, whereas `QVERIFY(report)` now fails that row cleanly.

Each row now builds its own `DiagnosticsConsole`, so the text report is no longer opened while the HTML tab from the same test is still there. I accept that, because the test never compares anything that depends on both tabs, and independent rows are easier to diagnose. The clipboard does outlive a row, so a copy action that did nothing could leave the previous row's text behind. The two expected texts differ, so the `text` row cannot pass on what the `html` row left, just as the second comparison cannot pass on the first one's text today. The only other thing needed is the declaration of the data slot, which has to sit among the private slots so that Qt Test finds it by name.

@@ -66,6 +66,7 @@
     void saveAs();
     void printPages_data();
     void printPages();
+    void copySelection_data();
     void copySelection();
     void oneTabPerCaption();
 };
@@ -179,22 +180,36 @@
         QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
 }
 
-void TestReportForm::copySelection()
-{
-    DiagnosticsConsole console;
-    TReportForm *html = Diagnostics::ShowHTMLReport(
-        QStringLiteral("Отчёт AWR (3-4)"), QStringLiteral("<html><body><p>DB Time: 12.5</p></body></html>"));
+void TestReportForm::copySelection_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copied");
+
     // The whole selection is copied as plain text, so the clipboard holds the paragraph without
     // its markup.
-    html->hvReport()->selectAll();
-    html->actCopy()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("DB Time: 12.5"));
-
-    TReportForm *text = Diagnostics::ShowTextReport(QStringLiteral("Отчёт ADDM (Q)"),
-                                                    QStringLiteral("Finding 1: Row Lock Waits"));
-    text->reReport()->selectAll();
-    text->actCopy()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Finding 1: Row Lock Waits"));
+    QTest::newRow("html") << true << "<html><body><p>DB Time: 12.5</p></body></html>"
+                          << "DB Time: 12.5";
+    QTest::newRow("text") << false << "Finding 1: Row Lock Waits" << "Finding 1: Row Lock Waits";
+}
+
+void TestReportForm::copySelection()
+{
+    QFETCH(bool, html);
+    QFETCH(QString, source);
+    QFETCH(QString, copied);
+
+    DiagnosticsConsole console;
+    TReportForm *report =
+        html ? Diagnostics::ShowHTMLReport(QStringLiteral("Отчёт AWR (3-4)"), source)
+             : Diagnostics::ShowTextReport(QStringLiteral("Отчёт ADDM (Q)"), source);
+    QVERIFY(report);
+    if (html)
+        report->hvReport()->selectAll();
+    else
+        report->reReport()->selectAll();
+    report->actCopy()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void TestReportForm::oneTabPerCaption()
